A starting customer or invoice number that ZMR.CNF holds with commas between its groups of three digits is misread. Stepping past a stored "2,500" turns it into "3", so numbering restarts far too low. A stored "9,000,000" keeps its commas and does not fit its field.

Such a number should count at its full value against the limits of 3 and 9000000, appear in its field as plain digits, and be stored as plain digits once the field is left. Each field should also open with the same text that the screen draws for it. Other texts must be corrected as they are today.

The wrong result comes from CorrectStartingNumber. It takes the value from NumericValue(text), compares it with 3 and 9000000, and otherwise returns the text unchanged. NumericValue probably reads digits and a decimal point and stops at anything else, so a comma ends the number. The limits are then applied to the first digit group alone, while the returned text still has all the groups.

Two inputs show both sides of this. For "2,500" the value is 2, which is below 3, so the function returns "3" and the real number is lost. For "9,000,000" the value is 9, which passes both comparisons, so the text comes back with its commas. Whatever reads that entry later in the same way gets 9. If the commas are read as grouping, the first input gives "2500" and the second gives "9000000".

This matters because the user does not have to type anything. EditNumericField stores f.correct(TrimBlanks(value)) when the field is left, so walking through the screen with Enter is enough to replace the number. The field itself probably accepts only digits, so the commas come from a settings file that somebody wrote by hand. The comment on Shown already expects that with its words "whatever ZMR.CNF held".

I want a small helper that recognises one exact form: one to three digits, then one or more groups of a comma and three digits, and nothing after them. It returns the digits alone for that form and the text itself for anything else. Simply deleting every comma would be shorter, but it would turn a damaged text such as "1,5" into 15, which is a guess. With the strict form, "1,5" still counts as 1 and becomes "3", as it does now. Teaching NumericValue to skip commas is also the wrong place, because CorrectCopies uses it too, and the commas would still be in the returned text.

Correcting the result is not sufficient, because the field also displays the stored text. Seven dashes mark the width of a starting number, and "9,000,000" has nine characters, so Shown cuts it to "9,000,0". A user who sees that may well try to repair it, and the edit would then start from a damaged number. With the commas removed before the cut, the field shows "9000000", which fits exactly.

Shown and EditNumericField currently prepare the stored value separately. Shown trims blanks on both sides for entry 17, while EditNumericField trims only on the right for every entry. A copies value of " 3" is therefore drawn as "3", but the text given to the editor begins with a blank. If I removed the commas in both places separately, there would be a second rule to keep in step. One function should produce the text of a field, with Shown cutting it to the width and EditNumericField starting from it. The copies field then opens with the "3" that was drawn. ReadSettingsText trims each line, so a leading blank is probably rare in practice.

The rule for values longer than their field has to survive. Today, if the edited value equals the shown part, the whole stored value is corrected. I keep that, but the full text is now the prepared one, taken before InputField runs. For "12,345,678" the field shows "1234567". Left alone, the full "12345678" goes to the correction, exceeds 9000000 and becomes "9000000". Under the present lines its value is 12, so it is stored back unchanged.

CorrectStartingNumber still needs the helper, although the field text has already lost its commas. It is a public function whose result should be right for the text it receives, and it is where the wrong "3" is decided. Applying the helper twice is harmless, because its result is never of that form and comes back unchanged the second time. Texts without a comma, including plain digits with leading zeros, take the same comparisons and are returned as they are today.

I leave the decimal point alone. A text such as "2.500" could be grouping in some countries, but NumericValue probably treats the point as a decimal point, and changing that would alter the meaning of a text that already has one. The comma has no such competing meaning for a starting number. The signature of CorrectStartingNumber stays the same, so the header does not have to change.

A test should pin "2,500" to "2500", "9,000,000" to "9000000", "12,345,678" to "9000000" and "1,500" to "1500", since that last one starts below the lower limit. It should also pin a malformed "1,5" to "3" and plain "2500" to itself. A screen test should store "9,000,000", check that seven digits are drawn, leave the field with Enter and compare the entry. Another should store " 3" as the copies and check that leaving the field keeps "3".

@@ -35,6 +35,25 @@
   return sign * value;
 }
 
+// A whole number written with commas between its groups of three digits ("2,500",
+// "9,000,000") as its digits alone; any other text as it is.
+std::string WithoutGroupCommas(std::string_view text) {
+  const size_t first = text.find(',');
+  // One to three digits lead (without a comma first is npos), and every group is full.
+  if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return std::string(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool commaPlace = i >= first && (i - first) % 4 == 0;
+    if (commaPlace) {
+      if (text[i] != ',') return std::string(text);
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::string(text);
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
 struct NumericField {
   int entry;
   int row;
@@ -62,12 +81,20 @@
 }};
 // clang-format on
 
-// The stored value as its field shows it: without trailing blanks (the copies without
-// leading ones too) and never longer than the field, whatever ZMR.CNF held.
+// The stored value as its field takes it up: without trailing blanks, the copies
+// without leading ones too, the starting numbers without commas between digit groups.
+std::string FieldText(const Reconfig& rc, const NumericField& f) {
+  const std::string& value = rc.Settings[f.entry];
+  if (f.entry == 17) return TrimBlanks(value);
+  const std::string text = TrimRight(value);
+  const bool startingNumber = f.entry == 12 || f.entry == 13;
+  return startingNumber ? WithoutGroupCommas(text) : text;
+}
+
+// The part of that text the screen shows: never longer than the field, whatever
+// ZMR.CNF held.
 std::string Shown(const Reconfig& rc, const NumericField& f) {
-  const std::string& value = rc.Settings[f.entry];
-  const std::string text = f.entry == 17 ? TrimBlanks(value) : TrimRight(value);
-  return text.substr(0, static_cast<size_t>(f.width));
+  return FieldText(rc, f).substr(0, static_cast<size_t>(f.width));
 }
 
 void ClearHintRow(Reconfig& rc) {
@@ -96,11 +123,12 @@
   if (clearHint) ClearHintRow(rc);
   ShowText(rc, f.hint, kHintRow, 0, attr::GreyOnBlue);
 
-  std::string value(TrimRight(rc.Settings[f.entry]));
-  const std::string shown = value.substr(0, static_cast<size_t>(f.width));
+  const std::string text = FieldText(rc, f);
+  const std::string shown = Shown(rc, f);
+  std::string value = text;
   InputField(rc, value, f.width, f.row, kValueCol, f.mask, false, attr::White);
-  // A value longer than its field, left as it was shown, is corrected as it is stored.
-  if (value == shown) value = TrimRight(rc.Settings[f.entry]);
+  // A value longer than its field, left as it was shown, is corrected in its full length.
+  if (value == shown) value = text;
   std::string& entry = rc.Settings[f.entry];
   entry = f.correct(TrimBlanks(value));
   if (f.wipeFirst) FastPrint(rc, "-------", f.row, kValueCol, attr::Yellow);
@@ -110,10 +138,11 @@
 }  // namespace
 
 std::string CorrectStartingNumber(std::string_view text) {
-  const double v = NumericValue(text);
+  const std::string number = WithoutGroupCommas(text);
+  const double v = NumericValue(number);
   if (v < 3) return "3";
   if (v > 9000000) return "9000000";
-  return std::string(text);
+  return number;
 }
 
 std::string CorrectCopies(std::string_view text) {
